In the item tooltip, the attack range line and the built-in spell line each spell out the strip height, the text offset and the step to the next line, although Strips::Line already holds the same numbers. A change to the line layout therefore has to be repeated by hand in three spots. That layout should be stated once, with every tooltip looking exactly as it does today.

Strips::Line does four things: it paints a 15 pixel strip, draws the label at y + h + 2, draws one number at x + 83 and adds 15 to h. Two lines of the tooltip do not fit that shape. The attack range needs two numbers with a dash between them, and the built-in spell shows a name instead of a number. Both therefore call Strip directly, work out y + s.h + 2 for each piece of text and add 15 to s.h at the end. If someone changes the line height in Line and misses one of these, the missed one keeps the old height while the other lines take the new one.

What the three have in common is the strip, the label and the advance; only the content after the label differs. I put that common part into a Strips member named Label, which returns the y for the rest of the line's text. Line then becomes Label followed by DrawNumber, and the two special lines draw their own content at the returned y. The return value matters because h has already moved to the next line by then, so a caller that still computed y + s.h + 2 would draw 15 pixels too low.

I considered separate members for a range line and a text line, but each would have a single user and would mostly move the code elsewhere. I also considered making Strip advance h itself. Its comment says that it deliberately does not, and that a direct caller adds the height, so that comment would have to change too, and the title's own s.h = 25 would become redundant. Leaving Strip alone keeps this smaller.

Take y = 20, h = 25 and an attack of 3 to 7. Today the strip covers 45 to 60, the label, both numbers and the dash are drawn at y 47, and h ends at 40. With Label, the strip is painted from the same h, textY is 20 + 25 + 2 = 47, and h is again 40 afterwards. The strip is still painted before any text, which is important because FillRectHalf blends with what is already there. For a built-in spell id that SpellIdValid rejects, the label is drawn without a name today and h still grows by 15. That holds afterwards as well, since Label advances h before the id is checked, so the comment there stays true.

The x positions and colours are passed on unchanged, including the attack range's 0xF800 label with 0xFF00 numbers. The existing tests already call DrawItemTooltip for a sword and a staff, which probably reach some of these lines. A test for this should pin the pixels of a weapon with differing attack limits and of one with a built-in spell, including the line that follows each, because a wrong advance shows up there first.

@@ -210,11 +210,18 @@
     void Strip(i32 height) { FillRectHalf(x, y + h, x + kTipWidth, y + h + height, 0x0007); }
     // Numbers start at a fixed x + 83, and callers pick labelX so that the labels end at x + 77:
     // 8-byte labels start at x + 29 and 10-byte ones at x + 17.
+    // Label paints the strip and the label and moves h to the next line. It returns the y at which
+    // the rest of this line's text belongs, because h no longer gives it.
+    i32 Label(i32 labelX, const char* label, u16 colour) {
+        Strip(15);
+        const i32 textY = y + h + 2;
+        DrawText(labelX, textY, label, colour);
+        h += 15;
+        return textY;
+    }
     void Line(i32 labelX, const char* label, i32 value, u16 colour) {
-        Strip(15);
-        DrawText(labelX, y + h + 2, label, colour);
-        DrawNumber(x + 83, y + h + 2, value, 3, colour);
-        h += 15;
+        const i32 textY = Label(labelX, label, colour);
+        DrawNumber(x + 83, textY, value, 3, colour);
     }
 };
 
@@ -234,14 +241,11 @@
         if (d.minAttack == d.maxAttack) {
             s.Line(x + 29, "공격력 :", d.maxAttack, 0xF800);
         } else {
-            // Line can print only one number, so the range repeats its steps: strip, texts, then
-            // h.
-            s.Strip(15);
-            DrawText(x + 29, y + s.h + 2, "공격력 :", 0xF800);
-            DrawNumber(x + 83, y + s.h + 2, d.minAttack, 3, 0xFF00);
-            DrawText(x + 102, y + s.h + 2, "-", 0xFF00);
-            DrawNumberLeft(x + 108, y + s.h + 2, d.maxAttack, 3, 0xFF00);
-            s.h += 15;
+            // Line can print only one number, so the range draws its two after the label.
+            const i32 textY = s.Label(x + 29, "공격력 :", 0xF800);
+            DrawNumber(x + 83, textY, d.minAttack, 3, 0xFF00);
+            DrawText(x + 102, textY, "-", 0xFF00);
+            DrawNumberLeft(x + 108, textY, d.maxAttack, 3, 0xFF00);
         }
     }
     if (d.defence > 0) s.Line(x + 29, "방어력 :", d.defence, 0x031F);
@@ -258,13 +262,11 @@
     // Shown for these two kinds even when the range is 0, unlike the lines above.
     if (kind == 4 || kind == 17) s.Line(x + 29, "  범위 :", d.range, 0xF00F);
     if ((kind == 6 || kind == 19) && d.builtInSpell != kNoSpell) {
-        s.Strip(15);
-        DrawText(x + 17, y + s.h + 2, "내장주술 :", 0xF00F);
+        const i32 textY = s.Label(x + 17, "내장주술 :", 0xF00F);
         // The id is checked before the spell table is read. With a bad id the label stays without
         // a name, and the strip still counts towards h.
         if (SpellIdValid(d.builtInSpell))
-            DrawText(x + 83, y + s.h + 2, Text(SpellDefFor(d.builtInSpell).name).text, 0xF00F);
-        s.h += 15;
+            DrawText(x + 83, textY, Text(SpellDefFor(d.builtInSpell).name).text, 0xF00F);
         s.Line(x + 17, "주술횟수 :", BagCharges(g_inventory[kWeaponSlot]), 0xF00F);
     }
     const struct {
